The scoring and marking code behind the hexamer ranking states the same rules several times. Both scoring variants carry their own copy of the loops over a hexamer's one-letter neighbours. Variant 1 rescans the genes at each letter position to build up a fixed 6. Variant 2 needs a flag buffer, allocated by the ranking, to remember one yes or no per gene. Marking a window on both strands is also written out three times. Please state each of these rules once and let each variant read as its per-gene rule. Scores, marks and the resulting order must stay exactly the same.

The two scoring functions answer nearly the same question. For a hexamer x, each gene either holds x or holds some of the hexamers that differ from x in one letter, and the variants only weigh that differently. Yet both spell out the same nest: six positions p, three shifts d, a call to neighbourOf, then a pass over all genes testing row[x] and row[y]. Anyone who changes what counts as a neighbour has to do it twice.

The cause is the loop order. Genes sit in the innermost loop, so neither function ever has one gene's whole answer in hand. Variant 1 works around that by adding 1.0 for a holding gene at every position, which reaches 6 only after the outer loop finishes. Variant 2 cannot accumulate at all, because several held neighbours must still count once, so it keeps a character per gene in neighbourFlags and makes a final pass to turn the flags into 0.5 each.

That buffer then leaks into rankHexamers, which declares a vector, grows it only when variant is 2, and passes its data into one scorer but not the other. It is storage for a decision that needs a single integer once the gene is the outer loop.

So I turn the loops around. A small function, listNeighbours, writes the 18 neighbour codes of x into an array, using neighbourOf as it stands. A second one, countHeld, takes one gene's row and that array and returns how many of the codes are marked. Variant 1 then adds 6.0 or 0.5 times the count, and variant 2 adds 1.0, or 0.5 when the count is above zero. Each body now says what its comment says.

I list the neighbours in rankHexamers, once per x, and hand the array to whichever scorer runs. Calling neighbourOf inside the per-gene loop would need no array, but it would repeat its divisions for every gene, whereas today they run 18 times per x regardless of the number of genes. An int array of fixed size on the stack keeps that property without any allocation. Its size is a named constant, three shifts for each of the hexamerLength positions, so the array and the loops that fill and read it agree.

I also considered folding both variants into one scorer with a variant parameter. The shared part would then be a short loop over genes, with two conditional weights inside it that are harder to read than two separate rules. Keeping scoreVariant1 and scoreVariant2 apart and sharing only the neighbour work seems the better split.

The order of additions changes, so I have to be sure the sums do not. Every term is 0.5, 1.0, 6.0 or a multiple of 0.5 up to 9.0, and a double holds multiples of 0.5 exactly far beyond any total that an int number of genes can produce. No addition rounds in either order, so the scores are equal bit for bit. This matters because quickSort is documented as not stable: its treatment of equal keys is part of the program's behaviour, and a last-digit difference could reorder seedOrder.

Take one gene with the sequence AAAAAAC. Its marks are codes 0 (AAAAAA) and 1 (AAAAAC) and their reverse complements, 4095 and 3071. For x = 2, AAAAAG, the gene does not hold x, but it holds two neighbours, 0 and 1, both reached at the last position. The present variant 1 adds 0.5 at shift 2 and 0.5 at shift 3, giving 1.0; the present variant 2 sets the same flag twice and gives 0.5. With the new code countHeld returns 2, so variant 1 gives 0.5 * 2 = 1.0 and variant 2 gives 0.5.

For x = 0 the same gene holds the hexamer itself. Variant 1 today adds 1.0 in each of six passes and skips every neighbour because row[x] is 'T'; the new code adds 6.0 in one step and never looks at the neighbours. Variant 2 gives 1.0 both ways. Code 1 is a held neighbour of 0 here, so this case also checks that a holding gene gets nothing extra for its neighbours.

The other repetition is in count6MerNumber. The pair of writes to marks[code] and marks[reverseCode] appears after the first window, after each rolled base and after each restart. That is one rule, that a window counts on both strands, so I give it a name, markBothStrands, and call it in the three places. I leave the control flow alone: the guards on next against length decide which windows are marked, and the function's contract leaves a final run of exactly six bases unmarked. Reshaping that loop would put a delicate rule at risk for little gain. A hexamer that is its own reverse complement still writes the same entry twice, which is harmless.

Nothing changes for callers. rankHexamers and count6MerNumber keep their signatures, and any variant other than 2 still goes to the variant 1 rule. With no genes, both loops are skipped and every score is 0.0, as now. The one operational difference is that a variant 2 run no longer asks for one extra byte per gene, so that request can no longer be the one that runs out of memory. The comment on variant 1 describes the old order of addition, so that half of it has to go.

A test should pin exact scores rather than approximate ones, for both variants, on a small set such as the gene above: 6 and 1 for a held hexamer, 1.0 and 0.5 for one with two held neighbours, and 0 for one with none. It should also compare the whole seedOrder on an input with many ties, since that is where any unintended numeric difference would show. For the marks, a sequence with a non-base between two longer runs exercises all three calls to markBothStrands.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int hexamerLength = 6;
+constexpr int neighbourCount = 3 * hexamerLength; // three other letters at each position
 
 // The window search with the sequence length already known, so that marking a
 // sequence full of non-bases measures it once rather than at every restart.
@@ -33,6 +34,12 @@
     next = length + hexamerLength;
 }
 
+// Marks a window's hexamer and its reverse complement as occurring.
+void markBothStrands(char* marks, int code, int reverseCode) {
+    marks[code] = 'T';
+    marks[reverseCode] = 'T';
+}
+
 // Code of the neighbour of x whose letter at position p (0 first) is shifted by d.
 int neighbourOf(int x, int p, int d) {
     int f = 1;
@@ -41,41 +48,42 @@
     return (x / f) * f + ((x % f) + d * (f / 4)) % f;
 }
 
-// Variant 1: per gene, 6 when it holds x, otherwise 0.5 per held neighbour; added
-// position by position, the held genes first, then shift by shift.
-double scoreVariant1(const char* marks, int geneCount, int x) {
+// Writes the codes of x's neighbourCount neighbours, position by position.
+void listNeighbours(int x, int* neighbours) {
+    int n = 0;
+    for (int p = 0; p < hexamerLength; ++p)
+        for (int d = 1; d <= 3; ++d)
+            neighbours[n++] = neighbourOf(x, p, d);
+}
+
+// Number of the listed neighbours marked in one gene's row.
+int countHeld(const char* row, const int* neighbours) {
+    int held = 0;
+    for (int n = 0; n < neighbourCount; ++n)
+        if (row[neighbours[n]] == 'T') ++held;
+    return held;
+}
+
+// Variant 1: per gene, 6 when it holds x, otherwise 0.5 per held neighbour.
+double scoreVariant1(const char* marks, const int* neighbours, int geneCount, int x) {
     double score = 0.0;
-    for (int p = 0; p < hexamerLength; ++p) {
-        for (int g = 0; g < geneCount; ++g)
-            if (marks[std::size_t(g) * seedCount + x] == 'T') score += 1.0;
-        for (int d = 1; d <= 3; ++d) {
-            const int y = neighbourOf(x, p, d);
-            for (int g = 0; g < geneCount; ++g) {
-                const char* row = marks + std::size_t(g) * seedCount;
-                if (row[x] != 'T' && row[y] == 'T') score += 0.5;
-            }
-        }
+    for (int g = 0; g < geneCount; ++g) {
+        const char* row = marks + std::size_t(g) * seedCount;
+        score += row[x] == 'T' ? 6.0 : 0.5 * countHeld(row, neighbours);
     }
     return score;
 }
 
 // Variant 2: per gene, 1 when it holds x, else 0.5 when it holds any neighbour.
-double scoreVariant2(const char* marks, char* neighbourFlags, int geneCount, int x) {
+double scoreVariant2(const char* marks, const int* neighbours, int geneCount, int x) {
     double score = 0.0;
     for (int g = 0; g < geneCount; ++g) {
-        if (marks[std::size_t(g) * seedCount + x] == 'T') score += 1.0;
-        neighbourFlags[g] = 'F';
+        const char* row = marks + std::size_t(g) * seedCount;
+        if (row[x] == 'T')
+            score += 1.0;
+        else if (countHeld(row, neighbours) > 0)
+            score += 0.5;
     }
-    for (int p = 0; p < hexamerLength; ++p)
-        for (int d = 1; d <= 3; ++d) {
-            const int y = neighbourOf(x, p, d);
-            for (int g = 0; g < geneCount; ++g) {
-                const char* row = marks + std::size_t(g) * seedCount;
-                if (row[x] != 'T' && row[y] == 'T') neighbourFlags[g] = 'T';
-            }
-        }
-    for (int g = 0; g < geneCount; ++g)
-        if (neighbourFlags[g] == 'T') score += 0.5;
     return score;
 }
 
@@ -93,10 +101,7 @@
     int code = 0;
     int reverseCode = 0;
     findWindow(0, sequence, length, next, code, reverseCode);
-    if (next < length) {
-        marks[code] = 'T';
-        marks[reverseCode] = 'T';
-    }
+    if (next < length) markBothStrands(marks, code, reverseCode);
     // Roll both codes along the run of bases; a non-base restarts the search, which
     // leaves a closing run of exactly six bases unmarked.
     int i = next;
@@ -105,14 +110,12 @@
         if (b != 4) {
             code = (code * 4 + b) % seedCount;
             reverseCode = reverseCode / 4 + (3 - b) * 1024;
-            marks[code] = 'T';
-            marks[reverseCode] = 'T';
+            markBothStrands(marks, code, reverseCode);
             i = i + 1;
         } else {
             findWindow(i, sequence, length, next, code, reverseCode);
             if (next >= length) break;
-            marks[code] = 'T';
-            marks[reverseCode] = 'T';
+            markBothStrands(marks, code, reverseCode);
             i = next;
         }
     }
@@ -126,13 +129,11 @@
     for (int g = 0; g < geneCount; ++g)
         count6MerNumber(marks.data() + std::size_t(g) * seedCount, sequences.of(g, 0));
 
-    std::vector<char> neighbourFlags;
-    if (variant == 2) growOrFail(neighbourFlags, std::size_t(geneCount), sequenceSpaceMessage);
-
     for (int x = 0; x < seedCount; ++x) {
-        seedScores[x] = variant == 2
-                            ? scoreVariant2(marks.data(), neighbourFlags.data(), geneCount, x)
-                            : scoreVariant1(marks.data(), geneCount, x);
+        int neighbours[neighbourCount];
+        listNeighbours(x, neighbours);
+        seedScores[x] = variant == 2 ? scoreVariant2(marks.data(), neighbours, geneCount, x)
+                                     : scoreVariant1(marks.data(), neighbours, geneCount, x);
         seedOrder[x] = x;
     }
     quickSort(seedScores, seedOrder, 0, seedCount - 1);
